The Windows test build reaches the Linux launcher only when the host in OSTREL_LINUX_LAUNCHER is a dotted IPv4 address. A host name such as localhost is refused as a bad address, and an IPv6 host cannot be written at all, because its colons are taken for separators. Please accept a host name, and an IPv6 address in square brackets, in HOST:PORT:TOKEN. When a name has several addresses, try them in turn, IPv4 before IPv6, until one accepts the connection. Values that work today must keep working, and the existing error messages should keep their wording.

The host part of OSTREL_LINUX_LAUNCHER passes through two steps in start, and each one excludes a useful form of address. First the value is cut at its first two colons, and then the host goes to inet_pton with AF_INET. The first step rules out IPv6 addresses, because they contain colons themselves. The second step rules out host names, because inet_pton only converts numeric addresses.

Take localhost:5000:abc. The present code finds the first colon at index 9 and the second at index 14, so it reads port 5000 correctly. Then inet_pton rejects "localhost", and start throws "bad OSTREL_LINUX_LAUNCHER address". The value is perfectly sensible, yet the person who set it has to look up the number and write that instead.

The IPv6 form fails earlier and less clearly. For [::1]:5000:abc the first colon is at index 1 and the second at index 2, so the port text between them is empty. std::stoi throws std::invalid_argument before any code looks at the host. The message says nothing about the launcher address, so the failure is hard to connect to its cause.

I want to handle the splitting in a function of its own, split_launcher_address, which returns the host, port and token, or an empty optional when a separating colon is missing. If the value begins with an opening bracket and has a closing one, the search for the first separator starts at the closing bracket. For [::1]:5000:abc the bracket is at index 4, the separators are at indexes 5 and 10, and the host becomes ::1 without its brackets. The token is everything after the second separator, as it is today, so a token that contains colons stays whole.

Brackets are the usual way to write an IPv6 host next to a port, and they keep the format unambiguous. The alternative is to count colons from the right, but that would break tokens with colons in them, which the present code accepts. So an IPv6 address without brackets is still not understood: ::1:5000:abc gives an empty port text and std::invalid_argument, exactly as now. The comment at the top of the file should state the accepted forms, since that is where the variable is described.

For the lookup I use getaddrinfo from ws2tcpip.h, which is already included. It handles dotted IPv4, IPv6 and names through one call, so inet_pton is no longer needed and there is no need to guess which form was given. It must run after WSAStartup, and it does, because start initialises Winsock before it reads the launcher address.

One difference between the two functions needs care. inet_pton rejects an empty string, whereas getaddrinfo on Windows treats an empty name as the local computer. Without a guard, :5000:abc would change from a bad address into an attempt to connect to this machine. The resolve function therefore returns no endpoints for an empty host, and the caller still throws "bad OSTREL_LINUX_LAUNCHER address". An unknown name ends in the same message, because a failed lookup also yields an empty list.

A name can have several addresses, so connecting has to become a loop. I put IPv4 endpoints first with std::stable_partition, which keeps the resolver's order within each family. Today the launcher can only be reached over IPv4, so it probably listens there, and localhost commonly resolves to an IPv6 address as well. Trying IPv6 first could cost a refused connection for every program that a test starts, and on Windows a refused connection is not always quick.

Each attempt needs a fresh socket of the right family, so private_socket takes the family as a parameter. It also has to stop throwing on failure: a machine without IPv6 support could fail to create that one socket, and this should not decide the outcome for the other addresses. It returns INVALID_SOCKET instead, and the loop moves on to the next endpoint. If no socket could be made for any endpoint, connect_to_launcher throws "socket failed", so that text survives with its present meaning.

When at least one socket was made but no address accepted the connection, the error remains "cannot start", the program name and "the Linux launcher does not answer". For a dotted IPv4 value there is a single endpoint, so the sequence is the same as now: one socket, one connect, and the same messages on failure. The port still goes through std::stoi and a cast to u_short before it is turned into text for getaddrinfo, so odd port values are read as they are today.

Ownership needs one small addition. Connection closes its socket in the destructor, which is what I want for each failed attempt in the loop. The successful one has to leave the function, however, and the class has its copy operations deleted and no move constructor. A move constructor built on release transfers the socket and leaves INVALID_SOCKET behind, which the destructor ignores. Returning a raw SOCKET would also work, but then there would be a moment at which nothing owns it.

The list from getaddrinfo must be freed even if copying an endpoint into the vector throws, so I hold it in a std::unique_ptr with a small deleter. Each address is copied into a sockaddr_storage, which is large enough for both families. The list can then be released before any connection is attempted, and connect_to_launcher deals only with plain values.

The loop stops at the first address that accepts a connection, not at the first one that accepts the token. If some other service answers on that port, the request is sent there and the start fails. The IPv4-only code has the same property for its single address. Trying further addresses after a refused request would blur a real launcher's error text, so I leave that alone. I also add no time limit: an unresponsive address takes as long as connect takes, now once per address.

Tests such as those that call run_and_capture and read_line go through start, so they exercise the dotted form without any change. New checks should use localhost and a bracketed address against a running launcher, and confirm that the program's output comes back. They should also pin that an empty host and an unknown name still throw std::runtime_error, that a value without two separators still reports that there is no Linux launcher, and that a token containing a colon arrives complete. The bracketed case depends on the launcher listening on IPv6, which still has to be checked before such a test is made mandatory.

@@ -1,14 +1,20 @@
 // Winsock twin of child_process.cpp. The programs are Debian's: scripts/windows/linux_launcher.py
 // starts them on the Linux side; its address and token come in OSTREL_LINUX_LAUNCHER
-// (HOST:PORT:TOKEN, set by scripts/windows/test_windows.sh). Paths handed back by the programs
-// stay Linux paths.
+// (HOST:PORT:TOKEN, set by scripts/windows/test_windows.sh). HOST is a dotted IPv4 address, a host
+// name, or an IPv6 address in square brackets, as in [::1]:PORT:TOKEN. Paths handed back by the
+// programs stay Linux paths.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "support/processes/child_process.h"
 #include "support/processes/linux_only.h"
@@ -24,6 +30,69 @@
   std::string payload;
 };
 
+// The parts of OSTREL_LINUX_LAUNCHER. An IPv6 host is kept without its brackets.
+struct LauncherAddress {
+  std::string host;
+  u_short port = 0;
+  std::string token;
+};
+
+// One address of the launcher's host with the port filled in, ready for connect.
+struct Endpoint {
+  int family = AF_INET;
+  sockaddr_storage address{};
+  int size = 0;
+};
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Splits HOST:PORT:TOKEN; empty when one of the two separating colons is missing. The token is
+// everything after the second one and may hold colons itself.
+std::optional<LauncherAddress> split_launcher_address(const std::string& where) {
+  // The colons inside [::1] separate nothing, so the search starts at the closing bracket.
+  const bool bracketed = !where.empty() && where[0] == '[';
+  const size_t bracket = bracketed ? where.find(']') : std::string::npos;
+  const size_t colon = where.find(':', bracket == std::string::npos ? 0 : bracket);
+  const size_t second = colon == std::string::npos ? colon : where.find(':', colon + 1);
+  if (second == std::string::npos) return std::nullopt;
+  LauncherAddress launcher;
+  // Brackets that do not enclose the whole host stay in it, and the lookup then rejects it.
+  const bool enclosed = bracket != std::string::npos && bracket + 1 == colon;
+  launcher.host = enclosed ? where.substr(1, bracket - 1) : where.substr(0, colon);
+  // stoi throws std::invalid_argument when the port part is not a number.
+  launcher.port = static_cast<u_short>(std::stoi(where.substr(colon + 1, second - colon - 1)));
+  launcher.token = where.substr(second + 1);
+  return launcher;
+}
+
+// The IPv4 and IPv6 addresses of the launcher's host; empty when the host is bad or unknown.
+std::vector<Endpoint> resolve(const LauncherAddress& launcher) {
+  // getaddrinfo takes an empty name for this computer, but here it is a mistake in the variable.
+  if (launcher.host.empty()) return {};
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(launcher.host.c_str(), std::to_string(launcher.port).c_str(), &hints, &found) != 0) return {};
+  const std::unique_ptr<addrinfo, FreeAddresses> list(found);
+  std::vector<Endpoint> endpoints;
+  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+    if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
+    Endpoint e;
+    e.family = a->ai_family;
+    e.size = static_cast<int>(a->ai_addrlen);
+    std::memcpy(&e.address, a->ai_addr, a->ai_addrlen);
+    endpoints.push_back(e);
+  }
+  // IPv4 goes first: localhost often has an IPv6 address too, and a refused attempt there would
+  // slow down every start.
+  std::stable_partition(endpoints.begin(), endpoints.end(), [](const Endpoint& e) { return e.family == AF_INET; });
+  return endpoints;
+}
+
 // Closes the connection unless released.
 class Connection {
  public:
@@ -33,6 +102,8 @@
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
+  // The moved-from object holds no socket any more and closes nothing.
+  Connection(Connection&& other) noexcept : s_(other.release()) {}
   SOCKET get() const { return s_; }
   // Hands the socket to the caller, so start can return it while every throw before that point
   // still closes it.
@@ -114,15 +185,34 @@
 
 // A socket the children of this test program do not inherit: an inherited copy would keep
 // the connection open after it is closed here, and the program would not be killed.
-SOCKET private_socket() {
+// INVALID_SOCKET when none can be made for the address family.
+SOCKET private_socket(int family) {
   SOCKET s =
-      ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+      ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   // Falls back to plain socket() where the flagged call fails, and inheritance is then cleared on
   // whichever socket was made.
-  if (s == INVALID_SOCKET) s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) throw std::runtime_error("socket failed");
+  if (s == INVALID_SOCKET) s = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) return s;
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   return s;
+}
+
+// Tries the addresses of the launcher's host in turn and returns the first connection made;
+// throws when there is none. argv only names the program in the message.
+Connection connect_to_launcher(const LauncherAddress& launcher, const std::vector<std::string>& argv) {
+  const std::vector<Endpoint> endpoints = resolve(launcher);
+  if (endpoints.empty()) throw std::runtime_error("bad OSTREL_LINUX_LAUNCHER address");
+  bool had_socket = false;
+  for (const Endpoint& e : endpoints) {
+    // A failed attempt closes its socket at the end of the round.
+    Connection c(private_socket(e.family));
+    // One family may be missing on this computer while the other still works.
+    if (c.get() == INVALID_SOCKET) continue;
+    had_socket = true;
+    if (::connect(c.get(), reinterpret_cast<const sockaddr*>(&e.address), e.size) == 0) return c;
+  }
+  if (!had_socket) throw std::runtime_error("socket failed");
+  throw std::runtime_error("cannot start " + program_name(argv) + ": the Linux launcher does not answer");
 }
 
 // Connects to the launcher and starts the program; throws when it cannot be started.
@@ -134,30 +224,19 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   if (!winsock) throw std::runtime_error("WSAStartup failed");
-  const std::string where = linux_launcher_address();
-  const size_t colon = where.find(':');
-  const size_t second = colon == std::string::npos ? colon : where.find(':', colon + 1);
-  if (second == std::string::npos)
+  const std::optional<LauncherAddress> launcher = split_launcher_address(linux_launcher_address());
+  if (!launcher)
     throw std::runtime_error("cannot start " + program_name(argv) +
                              ": no Linux launcher (OSTREL_LINUX_LAUNCHER=HOST:PORT:TOKEN, set by "
                              "scripts/windows/test_windows.sh)");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  // stoi throws std::invalid_argument when the port part is not a number.
-  addr.sin_port = htons(static_cast<u_short>(std::stoi(where.substr(colon + 1, second - colon - 1))));
-  // inet_pton with AF_INET accepts only a dotted IPv4 address, not a host name.
-  if (::inet_pton(AF_INET, where.substr(0, colon).c_str(), &addr.sin_addr) != 1)
-    throw std::runtime_error("bad OSTREL_LINUX_LAUNCHER address");
   // From here on, every throw closes the socket through the Connection.
-  Connection c(private_socket());
-  if (::connect(c.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    throw std::runtime_error("cannot start " + program_name(argv) + ": the Linux launcher does not answer");
+  Connection c = connect_to_launcher(*launcher, argv);
   // Turning off Nagle lets small frames, such as the five-byte 'C', leave at once.
   BOOL no_delay = TRUE;
   ::setsockopt(c.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
   // The request is a single JSON line with the token and argv. The first frame that comes back
   // says whether the program started.
-  const nlohmann::json request = {{"token", where.substr(second + 1)}, {"argv", argv}};
+  const nlohmann::json request = {{"token", launcher->token}, {"argv", argv}};
   if (!send_all(c.get(), request.dump() + "\n")) throw std::runtime_error("the Linux launcher closed the connection");
   const Frame first = read_frame(c.get());
   if (first.kind != 'S') throw std::runtime_error("cannot start " + program_name(argv) + ": " + first.payload);
